A HEAD request for a page is answered with its body, as a GET is, and a Range header narrows the answer. Scripts that only want a page's type and size should get the whole page's status and headers with an empty body, whatever Range says.

AnswerRequest copies the URL, the book and the Range header into a PendingRequest, but it never looks at the HTTP method. FinishRequest therefore cannot tell HEAD from GET: it always turns the answer into a stream with BodyStreamOf and passes answer.length as the stream's length. A script that sends HEAD through fetch() or XHR to learn a page's size makes WebKit read the whole body, which for a chunked page means inflating it piece by piece for nothing.

Take a page of 5000 bytes. Today a HEAD request hands WebKit a 5000-byte body. With "Range: bytes=0-99" the answer becomes a 206 of 100 bytes, so its Content-Length is not the page's size. After the change both requests give status 200 and Content-Length 5000, and the stream is empty with length 0. HTTP defines Range for GET only, so ignoring it for HEAD is the correct reading and also the useful one.

I read the method in AnswerRequest, because that function is where WebKit is asked on the main thread, and keep the result as a flag in PendingRequest. For HEAD the headers pointer stays null, and the existing null check then leaves asked.range unset. The answer is still prepared by AnswerPageRequest, since the headers must describe the real page; a page that is not chunked is thus still inflated on the worker to learn its size. In FinishRequest the header fields are built from the answer before the body is chosen, so replacing the body leaves Content-Length intact. Clearing answer.length earlier would lose it.

The unused bytes or reader stay in the PendingRequest and are freed with the task. I compare with g_strcmp0, which also tolerates a null method. Any other method takes the same path as before, including its Range header. A HEAD for a missing page still gets the empty 200 answer. A test should send HEAD with and without Range, check the status, Content-Length and empty body, and confirm that a GET with the same Range still gives 206.

@@ -61,6 +61,7 @@
     WebKitURISchemeRequest* request;  // a reference, let go on the main thread once finished
     std::shared_ptr<const book::Book> book;
     viewer::PageRequest asked;
+    bool headOnly = false;  // a HEAD request: the page's headers without its body
     viewer::PageAnswer answer;
     PageWork work;
 
@@ -87,8 +88,10 @@
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     const int status = answer.status;
     const std::string contentType = answer.contentType;
-    const auto length = static_cast<gint64>(answer.length);
-    GInputStream* body = BodyStreamOf(std::move(answer));
+    // The headers above tell a HEAD request the page's type and length; its
+    // body is empty, and what the answer holds is freed with the task.
+    const gint64 length = pending->headOnly ? 0 : static_cast<gint64>(answer.length);
+    GInputStream* body = pending->headOnly ? g_memory_input_stream_new() : BodyStreamOf(std::move(answer));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
@@ -108,7 +111,11 @@
     pending->asked.url = PageUrlOf(webkit_uri_scheme_request_get_uri(request));
     pending->book = view ? BookServed(view) : nullptr;
     pending->asked.servesPages = viewer::pages_ready && pending->book && !pending->asked.url.empty();
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // A HEAD request asks about the whole page: HTTP defines Range for GET
+    // only, so the header is not read for it.
+    pending->headOnly = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    SoupMessageHeaders* headers =
+        pending->headOnly ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
     if (const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr)
         pending->asked.range = range;
     GTask* task = g_task_new(nullptr, nullptr, FinishRequest, nullptr);
